The only recording result whose fields the media SDK tests compare is a successful one, with status 0. Nothing checks that a failure status reported by the server reaches the caller's result function, with the user value of the latest message, or that recording results arrive away from the calling thread. The collected results also live in one global that is never emptied, so a further test would start with leftovers. Please cover a scripted failing result and the thread on which results arrive, and let recording tests run in any order in one process. The checks that exist today must remain.

The recording results are gathered in g_results, a global RecordingResults, because the SDK takes a plain function pointer and OnRecordingResult has no object to write into. The comment on that global already admits the weakness: it is never cleared, so a second test would find the results of the first. The stored entry is a tuple of command, stream id, status and user value, and the one comparison expects 0, "live-1", 0 and 1u. A status of 0 means done, so no test compares a result that reports a failure.

That gap matters because the result function is the only way a caller learns how the server handled a recording message. The return value of SendRtmpRecordingMsg says that the message was taken, and the outcome comes later. The script interface has InjectRecordingResult for this case: it calls the result function of the last message with a chosen command, stream id and status. I want a test that uses it with a non-zero status.

The first obstacle is the shared list. Suppose the existing test runs first and leaves at least the entry {0, "live-1", 0, 1}. A new test that waits for its own first result would then be satisfied at once by that old entry, and would compare user value 1 where it sent 7. With the list emptied at the start, the same wait only ends when a result of the new test arrives, and index 0 holds user value 7.

I give RecordingResults a Clear member and call it at the beginning of each test that uses the global. Clearing in the fixture's SetUp would be more automatic, but the global is defined after the fixture, and most tests never touch it, so an explicit call where it is needed reads better. Clear resets count together with the list, because OnRecordingResult raises count for each entry and the two should describe the same results.

Timing needs some care here. OnRecordingResult stores the entry under the mutex but raises count after releasing it, so a Clear that runs beside the callback could leave count one too high. The fixture resets the script before each test, and Reset joins the event thread, so no callback can be running when the test body begins. Clear is therefore safe as the first statement of a test, and I state that condition in its comment.

The second obstacle is the wait. The existing test takes the lock and calls wait_for on the condition variable itself, and a second test would have to repeat that. RecordingDeviceCallback already has a WaitFor that returns a copy of the events, so I follow the same shape: wait up to ten seconds for a number of results, then return whatever is there. A timeout gives a short vector, so callers must assert the size before they index it. In the existing test, ASSERT_GE on the size takes over the role that ASSERT_TRUE on wait_for had.

The SDK's contract also says that recording results run on the event thread, yet the tuple has no room to check it. A fifth tuple element would make the comparison awkward, since a test can only say which thread the result must not come from. A small struct with named fields, in the manner of DeviceEvent, solves this and makes the expectations easier to read. The existing test then compares the four fields one by one with the same values as before, and gains a check that the thread is not its own.

For the new test I send two messages that differ only in their user values, 7 and 8, and wait for both ordinary results. Waiting for them first fixes their places in the list, so the injected result must be the third entry. One message would be enough to see a failure status, but it could not tell the last message's user value from an earlier one. RtmpRecordingMsg documents the user value as handed back in every result, so the injected result should have 8.

The injected result uses RECORDING_STOP, "live-2" and status 5, while the messages themselves use RECORDING_PAUSE and "live-1". Each injected value therefore differs from what the SDK would produce by itself. The expected third entry is command 1, stream id "live-2", status 5 and user value 8. If the SDK repeated the stored message instead of passing on the scripted values, the stream id would read "live-1" and the test would fail.

I leave out the case where InjectRecordingResult answers false because no message was sent. It depends on whether Reset also forgets the last message, which is probably so but still has to be checked in the implementation. The test therefore pins down order, values, user value and thread, all of which follow from the documented contract. The comparison of count after shutdown stays as it is, since count keeps its meaning and only starts from zero in each recording test.

@@ -276,15 +276,38 @@
   EXPECT_NE(std::string(sdk::GetSDKVersion()), "");
 }
 
+// One recording result, copied into plain values like a DeviceEvent.
+struct RecordingResult {
+  int command = -1;
+  std::string stream_id;
+  int status = -1;
+  uint32_t user_value = 0;
+  std::thread::id thread;
+};
+
 // Collects recording results; a static function is what the record takes.
 struct RecordingResults {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::tuple<int, std::string, int, uint32_t>> results;
+  std::vector<RecordingResult> results;
   std::atomic<int> count{0};
+
+  // To be called while no event thread runs, or a callback in flight could still raise |count|.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    results.clear();
+    count = 0;
+  }
+  // Waits for |wanted| results in all. The list may be too short after ten seconds, so callers
+  // assert the size before they index it.
+  std::vector<RecordingResult> WaitFor(size_t wanted) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= wanted; });
+    return results;
+  }
 };
-// Global because the SDK takes a plain function pointer, which cannot carry an object. Nothing
-// clears it, so a second test using it would find the results of the first.
+// Global because the SDK takes a plain function pointer, which cannot carry an object. It outlives
+// each test, so a test that uses it calls Clear first.
 RecordingResults g_results;
 
 // Runs on the event thread. The stream id is copied at once, since the pointer is good only during
@@ -292,8 +315,8 @@
 void OnRecordingResult(const sdk::RtmpRecordingResult* result) {
   {
     std::lock_guard<std::mutex> lock(g_results.mutex);
-    g_results.results.emplace_back(result->command, result->streamId ? result->streamId : "(null)",
-                                   result->status, result->userValue);
+    g_results.results.push_back({result->command, result->streamId ? result->streamId : "(null)",
+                                 result->status, result->userValue, std::this_thread::get_id()});
   }
   // Atomic, so the test can read the count without the mutex. It rises after the entry is stored,
   // so a count seen by the test never runs ahead of the list.
@@ -302,6 +325,7 @@
 }
 
 TEST_F(MediaSdkTest, RecordingResultsArriveLaterWithCopiesAndNeverAfterUnInit) {
+  g_results.Clear();
   ASSERT_EQ(sdk::InitMediaSdk(), 0);
   {
     std::string live_id = "live-1";
@@ -312,12 +336,13 @@
     // \"live-1\" all the same, which works only if the SDK took its own copy during the call.
     live_id.assign("overwritten after the call");
   }
-  {
-    std::unique_lock<std::mutex> lock(g_results.mutex);
-    ASSERT_TRUE(g_results.changed.wait_for(lock, std::chrono::seconds(10),
-                                           [] { return g_results.results.size() >= 1; }));
-    EXPECT_EQ(g_results.results[0], std::make_tuple(0, std::string("live-1"), 0, 1u));
-  }
+  const std::vector<RecordingResult> first = g_results.WaitFor(1);
+  ASSERT_GE(first.size(), 1u);
+  EXPECT_EQ(first[0].command, 0);
+  EXPECT_EQ(first[0].stream_id, "live-1");
+  EXPECT_EQ(first[0].status, 0);
+  EXPECT_EQ(first[0].user_value, 1u);
+  EXPECT_NE(first[0].thread, std::this_thread::get_id());
   // Command 7 lies beyond the last recording command, so the message is refused before any event
   // is posted.
   sdk::RtmpRecordingMsg bad = {7, "c", "l", false, "", &OnRecordingResult, 0};
@@ -341,6 +366,33 @@
   // the send answers 0 and posts nothing.
   EXPECT_NE(sdk::SendRtmpRecordingMsg(&late), 0);
   EXPECT_EQ(g_results.count, at_return);
+}
+
+// A failure on the server reaches the caller only through the result function. The injected values
+// all differ from those of the messages, so a repeated ordinary result cannot pass for them.
+TEST_F(MediaSdkTest, InjectedRecordingFailureReachesTheFunctionOfTheLastMessage) {
+  g_results.Clear();
+  ASSERT_EQ(sdk::InitMediaSdk(), 0);
+  for (uint32_t user_value : {7u, 8u}) {
+    sdk::RtmpRecordingMsg message = {sdk::RECORDING_PAUSE, "c", "live-1", false, "",
+                                     &OnRecordingResult, user_value};
+    ASSERT_EQ(sdk::SendRtmpRecordingMsg(&message), 0);
+  }
+  // Both ordinary results are awaited first, so the injected one can only be the third.
+  std::vector<RecordingResult> results = g_results.WaitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].user_value, 7u);
+  EXPECT_EQ(results[1].user_value, 8u);
+
+  ASSERT_TRUE(script::InjectRecordingResult(sdk::RECORDING_STOP, "live-2", 5));
+  results = g_results.WaitFor(3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].command, sdk::RECORDING_STOP);
+  EXPECT_EQ(results[2].stream_id, "live-2");
+  EXPECT_EQ(results[2].status, 5);
+  EXPECT_EQ(results[2].user_value, 8u);  // of the last message, not the first
+  for (const auto& result : results)
+    EXPECT_NE(result.thread, std::this_thread::get_id());
 }
 
 TEST_F(MediaSdkTest, OverlayFileInfoReadsOnlyAYuv4MpegHeader) {
